The level trigger tests mostly follow a player who arrives as expected, and say little about the edge cases. After a stranger touches the gas can, they do not check that the grenade count and event are untouched. They also leave these cases open: strangers or a near miss at the supply pile, two players reaching it together, a stranger at the end point, a bike nobody stands up or one fallen to the other side, and a bunker opened before the level has ended. Please cover these cases, so that a wrong trigger or a wrong level end is noticed.

The places in these tests share one contract: a PlayerTrigger fires once, for the first collider tagged "Player" that enters it, and its own collider is then switched off. The contract therefore has a negative half, which says who must not set the place off and what state it must be in afterwards. That half is where the tests are thin, so I concentrate on it.

The gas can test shows the gap on a small scale. After the untagged body has been in the box for 0.1 seconds, it checks that the can is still active and that Used() is false. It does not look at LevelGrenades or at the "grenadeFound" event at that moment. If the can gave its grenade to the stranger without marking itself as used, these two checks would still pass. The total at the end of the test would probably expose the fault, but far from its cause. Checking the count and the event right after the stranger's visit puts the failure where the mistake is.

Used() alone is also a weak sign that a place is still waiting. A place could switch its collider off for the wrong visitor and still report that it is unused, and then the real player could no longer set it off. What I want to know is whether the place has not fired and its box is still enabled. I put both conditions into one fixture helper, Armed, because the can, the pile and the end point all need the same question answered. It takes a PlayerTrigger, so I include that header directly instead of relying on a derived class to bring it in.

For the supply pile I want strangers and a near miss in one scene. An untagged body and one tagged "Enemy" sit inside the box, while the player stands beside it at x = 2. The box has an edge length of 2 and is centred on x = 0, so its face is at x = 1. The visitor's sphere has a radius of 0.4 and reaches in to x = 1.6, which leaves a gap of 0.6. That is much wider than any collision margin I would expect, so the case does not depend on how physics treats bodies that barely touch.

In that scene the expected number of "upgradeOpens" events is 0 and the pile is still armed. Then the player moves to the centre, and the count must become 1. The second half matters, because a pile that never reacts to anybody would pass the first half on its own. Both strangers stay in the box while the player enters, so the test also shows that their presence does not block the offer.

Two players arriving in the same physics step is a separate risk for the pile. The pile stays active after use, so it cannot rely on its object going inactive to stop the second arrival. Switching off the box may also come too late if both contacts were already collected for that step. With bodies at z = 0.3 and z = -0.3, both are inside the box before physics first sees them, and exactly one offer may open. I also check that the pile is used and its box is disabled.

The end point needs the same treatment for strangers. I let an untagged body arrive and then leave again, and the place must be armed both times. I do not attach a CharacterPathMovement to this scene. The question is only whether the trigger reacts, and a path walk without a path would bring in behaviour of its own that has nothing to do with it.

The existing end point test already shows that the walk stops when the right character arrives. I add two expectations there: the box is switched off, and the level is not finished. The second follows from what BikeEndAction promises, namely that the level ends through whatever the content chains to it. Nothing is chained in this test, so LevelFinished() must stay false. Without that check, an end point that ended the level directly would go unnoticed here.

The bike needs two cases. The first is a bike that has the OnBikeStandUp component but never gets the StandUp call. Over one second it must keep its angles of 10, 40 and 80 degrees, and the level must not finish. This guards against the turn starting by itself when the component is created or started, which would end a level in success without the player doing anything.

The second is a bike lying on its other side, with angles of -10, 300 and -80 degrees. Negative tilts and a heading beyond 180 degrees are where Euler angles are awkward to compare. The same heading may be read back as 300 or as -60, and an upright tilt may come back as a value just below 360 instead of 0. A plain EXPECT_NEAR against 300 with a tolerance of 0.05 would reject -60, although the bike points the right way.

I therefore compare angles with a small function, AngleApart, which takes the remainder of the difference by 360 and then its absolute value. For -60 against 300 the difference is -360 and the result is 0. For 359.99 against 0 the result is about 0.01, which is within the tolerance. For 350 against 0 it is 10, so a real tilt of ten degrees still fails. std::remainder needs the cmath header, which I include here. I leave the existing angle checks as they are, because they pass on their own terms and I do not want to relax any of them.

The bunker test that is already here is about opening the door after a death, where the failure has to stand. Its counterpart is a door that opens while no end has been recorded, and OnBunkerOpen states that this ends the level in success. I set the door up in its open pose of 110 degrees and let creation shut it. Then I wait 0.3 seconds and check that it is still at 0 and that the level is not finished. After OpenBunker the door must be back at 110 degrees, with both LevelFinished() and LevelSuccess() true.

The waits need some care. I use 0.1 seconds for trigger visits, as the gas can and end point tests do, because that gives physics several steps. After StandUp and OpenBunker I allow a full second. Neither new case is about the exact duration of the turn, so I would rather leave room than tie them to a number that content or tuning may change.

I considered covering a second StandUp call, a bike stood up after a death, and a tagged player without a path walk at the end point. What should happen in those cases is not stated by the interfaces these tests use, so any expectation would be a guess that the test then turns into a rule. I leave them out and keep to outcomes that the components promise. No game code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "game/items/BombGasCan.h"
 #include "game/items/OnBikeStandUp.h"
 #include "game/items/OnBunkerOpen.h"
+#include "game/items/PlayerTrigger.h"
 #include "game/items/SupplyPile.h"
 #include "game/player/CharacterPathMovement.h"
 #include "support/ContentWorldTest.h"
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Degrees between two angles the short way round, so 359.99 and 0 are 0.01 apart.
+float AngleApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 class Names : public engine::EventListener<framework::GameEvent> {
 public:
@@ -63,6 +68,10 @@
         o->AddComponent<engine::SphereCollider>()->Radius = 0.4f;
         return o;
     }
+    // The place has not fired yet and its box is still on, so a player can set it off.
+    static bool Armed(const PlayerTrigger& place) {
+        return !place.Used() && place.Owner().GetComponent<engine::BoxCollider>()->Enabled();
+    }
     // Built before the fixture's constructor body and destroyed after its destructor body, so it
     // also hears events sent while the game is reset or the world is torn down. Count by name, not
     // by the size of the list.
@@ -80,6 +89,10 @@
     StepSeconds(0.1);
     EXPECT_TRUE(can->Owner().ActiveSelf());
     EXPECT_FALSE(can->Used());
+    // The stranger gains nothing and leaves the box ready for the player.
+    EXPECT_TRUE(Armed(*can));
+    EXPECT_EQ(GameOptions::LevelGrenades, grenades);
+    EXPECT_EQ(events.Count("grenadeFound"), 0);
     // Two player colliders in the same physics step.
     Visitor("Player", {0, 1, 0.3f});
     // Both bodies are inside the box before physics next runs, so neither has left when the other
@@ -104,6 +117,45 @@
     // The pile itself stays active, so the disabled box is what keeps another visit from opening a
     // second offer.
     EXPECT_FALSE(pile->Owner().GetComponent<engine::BoxCollider>()->Enabled());
+}
+
+TEST_F(LevelTriggerTest, ASupplyPileWaitsForAPlayerInsideItsBox) {
+    auto* pile = Place<SupplyPile>({0, 1, 0});
+    // Both are inside the box, but neither is tagged as the player.
+    Visitor("Untagged", {0, 1, 0.3f});
+    Visitor("Enemy", {0, 1, -0.3f});
+    // The box ends at x = 1 and the sphere reaches in to x = 1.6, so the player only passes by.
+    auto* player = Visitor("Player", {2, 1, 0});
+    StepSeconds(0.1);
+    EXPECT_EQ(events.Count("upgradeOpens"), 0);
+    EXPECT_TRUE(Armed(*pile));
+    // The strangers are still there and must not keep the player from the offer.
+    player->GetTransform().SetPosition({0, 1, 0});
+    StepSeconds(0.1);
+    EXPECT_EQ(events.Count("upgradeOpens"), 1);
+    EXPECT_TRUE(pile->Used());
+}
+
+TEST_F(LevelTriggerTest, TwoPlayersAtOnceOpenOneOffer) {
+    auto* pile = Place<SupplyPile>({0, 1, 0});
+    // The pile stays active after use, so its object going away cannot hide a second offer.
+    Visitor("Player", {0, 1, 0.3f});
+    Visitor("Player", {0, 1, -0.3f});
+    StepSeconds(0.1);
+    EXPECT_EQ(events.Count("upgradeOpens"), 1);
+    EXPECT_TRUE(pile->Used());
+    EXPECT_FALSE(pile->Owner().GetComponent<engine::BoxCollider>()->Enabled());
+}
+
+TEST_F(LevelTriggerTest, TheEndPointIgnoresAStranger) {
+    auto* end = Place<BikeEndAction>({0, 1, 0});
+    auto* stranger = Visitor("Untagged", {0, 1, 0});
+    StepSeconds(0.1);
+    EXPECT_TRUE(Armed(*end));
+    // Leaving must not set it off either.
+    stranger->GetTransform().SetPosition({10, 1, 0});
+    StepSeconds(0.1);
+    EXPECT_TRUE(Armed(*end));
 }
 
 TEST_F(LevelTriggerTest, TheEndPointStopsThePathWalkOfTheArrivingCharacter) {
@@ -123,6 +175,9 @@
     hero->GetTransform().SetPosition({0, 0, 0});
     StepSeconds(0.1);
     EXPECT_TRUE(end->Used());
+    EXPECT_FALSE(end->Owner().GetComponent<engine::BoxCollider>()->Enabled());
+    // Ending the level is left to what the content chains to the end point; here that is nothing.
+    EXPECT_FALSE(GameBase::LevelFinished());
     EXPECT_TRUE(walk->Wait);
 }
 
@@ -140,6 +195,51 @@
     EXPECT_NEAR(e.x, 0.0f, 0.05f);
     EXPECT_NEAR(e.y, 40.0f, 0.05f);
     EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 0.05f);
+    EXPECT_TRUE(GameBase::LevelFinished());
+    EXPECT_TRUE(GameBase::LevelSuccess());
+}
+
+TEST_F(LevelTriggerTest, ABikeNobodyStandsUpStaysDown) {
+    auto* bike = Make("Bike");
+    bike->GetTransform().SetLocalEulerAngles({10, 40, 80});
+    bike->AddComponent<OnBikeStandUp>();
+    StepSeconds(1.0);
+    glm::vec3 e = bike->GetTransform().LocalEulerAngles();
+    EXPECT_LT(AngleApart(e.x, 10.0f), 0.05f);
+    EXPECT_LT(AngleApart(e.y, 40.0f), 0.05f);
+    EXPECT_LT(AngleApart(e.z, 80.0f), 0.05f);
+    EXPECT_FALSE(GameBase::LevelFinished());
+}
+
+TEST_F(LevelTriggerTest, ABikeFallenToTheOtherSideKeepsItsHeading) {
+    auto* bike = Make("Bike");
+    // Negative tilts and a heading past 180 may be read back a full turn away.
+    bike->GetTransform().SetLocalEulerAngles({-10, 300, -80});
+    auto* standUp = bike->AddComponent<OnBikeStandUp>();
+    Step();
+    standUp->StandUp();
+    StepSeconds(1.0);
+    glm::vec3 e = bike->GetTransform().LocalEulerAngles();
+    EXPECT_LT(AngleApart(e.x, 0.0f), 0.05f);
+    EXPECT_LT(AngleApart(e.y, 300.0f), 0.05f);
+    EXPECT_LT(AngleApart(e.z, 0.0f), 0.05f);
+    EXPECT_TRUE(GameBase::LevelSuccess());
+}
+
+TEST_F(LevelTriggerTest, OpeningTheBunkerBeforeAnyEndIsASuccess) {
+    auto* root = Make("Bunker");
+    auto* door = Make("Door", root);
+    door->GetTransform().SetLocalEulerAngles({0, 110, 0});
+    auto* bunker = root->AddComponent<OnBunkerOpen>();
+    bunker->Bunker = door;
+    bunker->OnCreate(); // as content would, with the field set before creation
+    // A closed door stays closed and ends nothing until it is opened.
+    StepSeconds(0.3);
+    EXPECT_LT(AngleApart(door->GetTransform().LocalEulerAngles().y, 0.0f), 0.05f);
+    EXPECT_FALSE(GameBase::LevelFinished());
+    bunker->OpenBunker();
+    StepSeconds(1.0);
+    EXPECT_LT(AngleApart(door->GetTransform().LocalEulerAngles().y, 110.0f), 0.05f);
     EXPECT_TRUE(GameBase::LevelFinished());
     EXPECT_TRUE(GameBase::LevelSuccess());
 }
